The volume search promises an order: beside the first volume, then its disk folder, then the folders given, then any folder typed at a disk prompt. The lookup tests pin one step of that order, so a lookup that prefers a later place could pass and return a volume from the wrong set. Cover the remaining steps, including finding a volume in a typed folder.

`TVolumeSearch::find` is declared as returning the first place that holds the volume, and the places are ranked: beside the first volume, in the diskN folder beside its disk1, then in the folders the user names. A search row can only prove such a ranking if the wanted volume exists in two places at once. `BesideTheFirstBeforeAMediaFolder` does that for `m` against `o`, but its first volume is `C:\m\SETUP.BIN`, which has no disk1 folder, so the diskN step plays no part in it.

This leaves a fault that would go unnoticed. Suppose `find` looked in the named folders before the diskN folder. With `C:\m\SETUP.BIN` first and `SETUP.002` in both `m` and `o`, it would still return `C:\m\SETUP.002`, and the row would pass. If the first volume is `C:\m\disk1\SETUP.BIN` and `SETUP.002` lies in both `m/disk2` and `o`, the same faulty search returns `C:\o\SETUP.002`, whereas the right answer is `C:\m\disk2\SETUP.002`. The new row `InItsDiskFolderBeforeAMediaFolder` fails on exactly that difference. On a real set of disks, the mistake could mean reading a continuation volume that belongs to another archive.

Two more rows cover the neighbouring steps in the same way. One puts `SETUP.002` in both `disk1` and `disk2` and expects the copy beside the first volume. The other gives `C:\p` and then `C:\o`, with the volume in both, and expects `C:\p\SETUP.002`. I choose `p` before `o` on purpose, because a search that sorted its folders by name would then give the wrong answer instead of passing by luck.

A typed folder needs its own test, since a row carries only the folders passed to the constructor and `addFolder` is called later on a live object. The candidates test that follows concerns the places named in a missing volume's message, which is a list of paths and does not show that `find` goes to the typed folder on the host. I could add a field for typed folders to every row, but that would burden the whole table for one case, and a row could not check the state before the folder is typed. In the new test, `find(2)` gives nothing at first, then `C:\typed\SETUP.002` once `C:\typed` is added. Volume 3 exists in both `media` and `typed`, and `find(3)` must give `C:\media\SETUP.003`, because the folder given at construction ranks first.

All the files are written before the first lookup, so the result changes only because of `addFolder` and not because of a change on the host. The expected paths follow from the order that the class declares, so I expect them to hold with the search as it stands, and no production code has to change.

@@ -85,6 +85,24 @@
                   {"C:\\x", "C:\\o"},
                   2,
                   "C:\\o\\SETUP.002"},
+        SearchRow{"BesideTheFirstBeforeItsDiskFolder",
+                  {"m/disk1/SETUP.BIN", "m/disk1/SETUP.002", "m/disk2/SETUP.002"},
+                  "C:\\m\\disk1\\SETUP.BIN",
+                  {},
+                  2,
+                  "C:\\m\\disk1\\SETUP.002"},
+        SearchRow{"InItsDiskFolderBeforeAMediaFolder",
+                  {"m/disk1/SETUP.BIN", "m/disk2/SETUP.002", "o/SETUP.002"},
+                  "C:\\m\\disk1\\SETUP.BIN",
+                  {"C:\\o"},
+                  2,
+                  "C:\\m\\disk2\\SETUP.002"},
+        SearchRow{"InTheFirstMediaFolderThatHoldsIt",
+                  {"m/SETUP.BIN", "o/SETUP.002", "p/SETUP.002"},
+                  "C:\\m\\SETUP.BIN",
+                  {"C:\\p", "C:\\o"},
+                  2,
+                  "C:\\p\\SETUP.002"},
         SearchRow{"BesideTheFirstBeforeAMediaFolder",
                   {"m/SETUP.BIN", "m/SETUP.002", "o/SETUP.002"},
                   "C:\\m\\SETUP.BIN",
@@ -94,6 +112,20 @@
         SearchRow{
             "NoneWhenTheVolumeIsNowhere", {"m/SETUP.BIN", "m/SETUP.003"}, "C:\\m\\SETUP.BIN", {"C:\\m"}, 2, nullptr}),
     ByRowName());
+
+// A folder typed at a disk prompt is looked in once it is added, after the
+// folders given at construction.
+TEST(VolumeSearchAddedFolder, FoundThereAfterTheMediaFolders) {
+  TempDir tmp;
+  ScopedDriveC drive(tmp.path());
+  for (const char* f : {"m/SETUP.BIN", "media/SETUP.003", "typed/SETUP.002", "typed/SETUP.003"}) tmp.write(f, "volume");
+  TVolumeSearch search("C:\\m\\SETUP.BIN", {"C:\\media"});
+  EXPECT_FALSE(search.find(2));
+  search.addFolder("C:\\typed");
+  EXPECT_EQ(search.find(2).value_or("(none)"), "C:\\typed\\SETUP.002");
+  // Volume 3 is in both folders: the one given at construction wins.
+  EXPECT_EQ(search.find(3).value_or("(none)"), "C:\\media\\SETUP.003");
+}
 
 // The places a missing volume's message names, in the order looked in; a
 // folder typed at a disk prompt comes last.
